`info` cannot answer for a correction that is run with `--stats`. When only statistics cause a refusal, the report says the file would be corrected, adds a `With --stats:` line without its hint, and exits with status 0, so a script cannot check a file before such a run. `info` should accept `--stats` and then judge the file for that kind of correction: the verdict, the hint, the "Would correct" summary and the exit status should all follow it. If the plain correction would end differently, say so. Without the option, the report and exit status must stay as they are.

The scan already records two verdicts. `BinFileSummary` holds `refusal` and `refusal_with_statistics`, which its header describes as the first thing a pass would stop at, without and with statistics. The command treats them unequally. The "Would correct" block, the `Correction:` line, the `Hint:` line and the exit status all depend on `s.refusal` alone, while the other verdict only gets a trailing `With --stats:` line when it differs.

That is a reasonable default for someone who reads the report, but it fails a script. `run_info` returns `summary.refusal ? 1 : 0`, and the comment above it says outright that a refusal applying only with statistics leaves the status at 0. A script that means to correct with statistics therefore gets a go-ahead for a file that the correction would refuse, unless it parses the text for the `With --stats:` line.

Take a file with no plain refusal, whose refusal with statistics has offset 4096 and message "m". Today the report prints the "Would correct" summary if the version is supported, then `Correction: would be corrected`, then `With --stats: would be refused at byte 4096: m`, and the status is 0. If that refusal carries a hint, the hint is never printed, because the `Hint:` line reads only the plain refusal.

With the option given, the same file should print no "Would correct" summary, then `Correction with --stats: would be refused at byte 4096: m`, then the hint if there is one, then `Without --stats: would be corrected`, and exit with 1. Without the option it should print exactly what it prints today and exit with 0.

I could simply make the exit status 1 whenever either refusal is present. That would be a smaller change, but it would break every script that checks a file before a plain correction, since such a file really would be corrected. A separate exit status for the case with statistics would also change what callers get today, and the description in `commands.hpp` gives `info` only 0 and 1, plus 2 for wrong usage from main. An explicit option keeps the default intact and lets the caller say which correction is meant. The name `--stats` suits it because the report already uses that spelling for a correction with statistics.

The choice between the two refusals has to be made once, because the report and the exit status must never disagree. I put it in a small function, `deciding_refusal`, which takes the summary and the flag and returns a reference to the optional that applies. `summary_text` uses it for the summary block, the verdict and the hint, and `run_info` uses it for the status. Both optionals live in the summary, which outlives these uses, so returning a reference is safe and copies no strings.

One combination needs a decision: a plain refusal with an empty `refusal_with_statistics`. The scan probably fills both when the plain pass would stop, but I do not want the status to rest on that. A pass with statistics presumably does everything the plain pass does, so a plain refusal should apply to it as well, and `deciding_refusal` falls back to `s.refusal` in that case. Reporting such a file as correctable would be the worse mistake. The fallback also preserves the default output: today nothing extra is printed when `with` is empty, and after the fallback the two answers are identical, so again nothing is printed.

The extra line about the other kind of correction then becomes symmetrical. Its present condition is that the refusal with statistics exists and does not match the plain one in offset and message. I split that into `same_answer`, which treats two empty optionals as equal, one empty and one filled as different, and two filled ones as equal when offset and message match. `other_pass_text` then prints `With --stats:` by default and `Without --stats:` when the option is given. The hint stays out of the comparison, as it does now, because it only explains the message.

A second example checks that this does not become noisy. If both refusals have offset 4096 and message "m", today's report prints `Correction: would be refused at byte 4096: m` with no second line and exits with 1. With the option, only the label changes, to `Correction with --stats:`, and the status is still 1. If instead the plain refusal sits at byte 9000 and the one with statistics at 4096, both lines appear in either mode, with the roles swapped.

I change the label of the verdict only when the option is given. A saved report should show which correction it answers for, otherwise a refused file could be mistaken for one that a plain correction would also refuse. Keeping `Correction:` untouched in the default mode matters because other tools may search for that text.

The "Would correct" block needs the same switch. Its comment says the summary and warnings are left out because no copy would be written after a refusal, and that argument holds equally for a refusal caused by statistics. Leaving the test on `s.refusal` would print a count of corrected records right above a line saying the file is refused. The record and disc group listing above it describes the file itself rather than the verdict, so I leave that alone.

On the command-line side, the flag's value has to live until the callback runs, which happens after `add_info_command` has returned. The callback therefore shares ownership of it just as it does with `file`, and a shared `bool` that starts as false is enough. The footer currently explains the exit status without mentioning statistics, so I add a sentence saying when a refusal specific to statistics counts. The usage comment at the top and the comment above `run_info` need the same correction.

Tests should pin down the default first: for a file refused only with statistics, the output and status 0 must match today's exactly. The same file with `--stats` should give status 1, the new label, the hint where the scan supplies one, the `Without --stats:` line, and no "Would correct" line. A file that neither kind of correction refuses should give status 0 in both modes and no second verdict line. A file that both refuse at the same place with the same message should give status 1 in both modes, again without a second line.

@@ -1,6 +1,7 @@
-// kalvenor-cli info BINFILE
+// kalvenor-cli info [--stats] BINFILE
 // Shows a data file as the correction pass sees it: version, layout, records, disc
-// groups, and where and why a correction would be refused.
+// groups, and where and why a correction would be refused. With --stats the verdict
+// and the exit status are those of a correction that gathers statistics as well.
 
 #include <cstdint>
 #include <iostream>
@@ -38,6 +39,31 @@
     return text + ": " + r->message;
 }
 
+// The refusal that decides for the pass asked about: the one with statistics when stats is set,
+// the plain one otherwise. A pass with statistics does everything a plain pass does, so a plain
+// refusal applies to it too when the scan has named no other.
+const std::optional<Refusal>& deciding_refusal(const BinFileSummary& s, bool stats) {
+    if (stats && s.refusal_with_statistics) return s.refusal_with_statistics;
+    return s.refusal;
+}
+
+// Whether two verdicts tell the user the same: both none, or the same message at the same place.
+// The hint is not compared, since it only explains the message.
+bool same_answer(const std::optional<Refusal>& a, const std::optional<Refusal>& b) {
+    if (!a || !b) return !a && !b;
+    return a->offset == b->offset && a->message == b->message;
+}
+
+// The verdict on the pass not asked about, with its own newline. Empty where asking for
+// statistics does not change the answer, so that a refusal is not repeated. Without --stats a
+// file can thus read "would be corrected" and still be refused with it; this line says so.
+std::string other_pass_text(const BinFileSummary& s, bool stats) {
+    const std::optional<Refusal>& asked = deciding_refusal(s, stats);
+    const std::optional<Refusal>& other = deciding_refusal(s, !stats);
+    if (same_answer(asked, other)) return "";
+    return (stats ? "Without --stats: " : "With --stats: ") + refusal_text(other) + "\n";
+}
+
 std::string spacing_text(double spacing) {
     return fixed_text(spacing, 3);
 }
@@ -72,7 +98,9 @@
     return text;
 }
 
-std::string summary_text(const BinFileSummary& s) {
+// The whole report. stats tells which pass the verdict is about; the lines on the file itself,
+// its records and its disc groups are the same either way.
+std::string summary_text(const BinFileSummary& s, bool stats) {
     std::ostringstream out;
     out << "File: " << visible_text(path_text(s.path)) << '\n'
         << "Size: " << s.size << " bytes\n"
@@ -90,28 +118,23 @@
         for (const DiscGroupSummary& g : s.groups)
             out << group_line(g) << '\n';
     }
+    const std::optional<Refusal>& refusal = deciding_refusal(s, stats);
     // With a refusal the counts may cover only part of the file and no copy would be written, so
     // the summary and its warnings are left out.
-    if (s.layout && !s.refusal) {
+    if (s.layout && !refusal) {
         out << "Would correct: " << msg::pass_summary(s.counts) << '\n' << warnings_text(s);
     }
-    out << "Correction: " << refusal_text(s.refusal) << '\n';
-    if (s.refusal && !s.refusal->hint.empty()) out << "Hint: " << s.refusal->hint << '\n';
-    // Shown only where asking for statistics changes the answer: a refusal with the same offset
-    // and message as the plain one is not repeated. A file can thus read "would be corrected" here
-    // and still be refused with --stats.
-    const auto& with = s.refusal_with_statistics;
-    if (with &&
-        !(s.refusal && s.refusal->offset == with->offset && s.refusal->message == with->message)) {
-        out << "With --stats: " << refusal_text(with) << '\n';
-    }
+    // The label names --stats, so that a kept report shows which correction it speaks of.
+    out << (stats ? "Correction with --stats: " : "Correction: ") << refusal_text(refusal) << '\n';
+    if (refusal && !refusal->hint.empty()) out << "Hint: " << refusal->hint << '\n';
+    out << other_pass_text(s, stats);
     return out.str();
 }
 
 // Status 1 has three sources: a scan that throws, output that could not be flushed, and a refusal
-// found by the scan, which is still reported in full. A refusal that applies only with --stats
-// leaves the status at 0.
-int run_info(const std::string& file) {
+// of the pass asked about, which is still reported in full. A refusal that applies only with
+// --stats leaves the status at 0 unless stats is set.
+int run_info(const std::string& file, bool stats) {
     BinFileSummary summary;
     try {
         summary = scan_bin_file(text_path(file));
@@ -119,9 +142,9 @@
         print_failure(file, e);
         return 1;
     }
-    std::cout << summary_text(summary);
+    std::cout << summary_text(summary, stats);
     if (!flush_stdout_or_report()) return 1;
-    return summary.refusal ? 1 : 0;
+    return deciding_refusal(summary, stats) ? 1 : 0;
 }
 
 }  // namespace
@@ -136,11 +159,17 @@
         "group (run, set, position, reference grains found, centre, corner spacing) and, "
         "when a correction would be refused, where and why");
     command->add_option("BINFILE", *file, "BIN/BINX data file")->required();
+    // Shared with the callback for the same reason as the file name.
+    auto stats = std::make_shared<bool>(false);
+    command->add_flag("--stats", *stats,
+                      "Judge the file for a correction with --stats: verdict, hint and exit "
+                      "status are those of a correction that gathers statistics as well");
     command->footer(
         "Failures that depend on the matrix's values (a product too large for a dose field) "
         "are not foreseen. Exit status: 0 the file would be corrected, 1 it would be refused "
-        "or cannot be read, 2 wrong usage.");
-    command->callback([file, &exit_status] { exit_status = run_info(*file); });
+        "or cannot be read, 2 wrong usage. A refusal that applies only to a correction with "
+        "statistics counts for the exit status only when --stats is given.");
+    command->callback([file, stats, &exit_status] { exit_status = run_info(*file, *stats); });
 }
 
 }  // namespace kalvenor::cli
